The interpreter tests mostly exercise 8-bit and 16-bit operands, so the 66h operand-size forms are thinly covered. A mistake in a 32-bit flag, divide, string, bit or stack operation could pass unnoticed. Please extend the existing sections with dword cases: arithmetic flags and register width, PUSHFD and POPFD, operands and pushes that wrap at the segment end, MUL and DIV with a quotient overflow, REP MOVSD and REPNE SCASD, the generated-code string entry, BTS, BSF and BSR, and an immediate split across two pages. Keep every existing check as it is.

The sections I want to extend pin down the interpreter well for bytes and words, but use the 66h prefix only on LEA, LGDT and SGDT. The last rows of the lazy-flag table show it: the AND row works on AL and the DEC row on AX, with opcode 48h and no prefix. A 32-bit counterpart of such a row runs the same opcode behind a 66h prefix, but it stores a different size, uses a different mask and tests a different sign bit.

This matters because the flags are lazy. The machine header keeps the operands, the result and a size code, and computes CF, ZF, SF and OF only when somebody asks. SZMASK and SZMSB each have a third entry for dwords, and the ALU primitives are generated for three widths. A wrong size code in a dword path would leave the result in the register correct and only the flags wrong, which is the kind of fault a test on values alone misses.

I therefore choose dword rows whose answer changes if the operation is treated as a word. ADD EAX,1 with EAX at 0000FFFFh gives 00010000h, so CF and ZF must read as 0. Seen as a word, the same input gives 0000h with CF and ZF both set. DEC EAX from 00010000h gives 0000FFFFh with SF clear, while a word DEC of 0000h gives FFFFh with SF set. The present DEC row, 8000h to 7FFFh, says nothing about either of these.

The remaining rows cover the limits of the dword range. Adding 1 to FFFFFFFFh carries out and leaves zero, SUB from 80000000h overflows, NEG of 80000000h overflows and carries, and INC from 7FFFFFFFh overflows while keeping a CF set beforehand. One row uses opcode 83h, where the immediate byte FFh has to be sign-extended to 32 bits: with EAX at 1 the sum is zero with a carry, and an immediate extended only to FFFFh would give neither.

The existing ADC test checks that STC followed by ADC AL,FFh gives back 5Ah. I extend that test with the dword form, starting from 1234005Ah and adding FFFFFFFFh plus the carry. EAX must come back whole, upper half included. Since the test already carries the right name and setup, resetting IP to CODE_START and placing new bytes is enough.

Beside the flags I also want the width of the register write. From 1234FFFFh, ADD AX,1 must give 12340000h and set CF and ZF, because the word operation stops at bit 15. The prefixed ADD of 00010000h then gives 12350000h and clears both flags. Running the two in sequence also checks that the prefix belongs to the second instruction alone and that six bytes are consumed for it.

The POPF tests use the 16-bit form, and one of them establishes that it keeps EFLAGS bit 18. Its natural partner is the pair PUSHFD and POPFD, which has to carry that bit through the stack. I check the stored dword and SP after the push, clear the flags in between, and expect the full value after the pop. I stay with bit 18 and two arithmetic flags, because the treatment of RF and VM is a separate question that I do not want to settle here.

For memory operands the interesting place is the end of the segment. The header states that the segment:offset accessors wrap at 64 KB, and rd32 takes its wrapping path above FFFCh. MOV EAX,[FFFEh] must therefore take its upper half from offset 0, and a store at FFFDh must put its last byte there. I read the result back in bytes and in a word that does not wrap, so the check does not depend on the same wrapping path as the store.

The stack follows the same rule, with one more condition: only SP moves. With ESP at 00050002h, a dword push must end at 0005FFFEh, with the low word at FFFEh and the high word at 0000h. The pop must restore 00050002h. If the subtraction were done on ESP, it would give 0004FFFEh, so this one starting value separates the two behaviours.

Among the divisions, the neighbouring IDIV test covers BX and a quotient that does not fit. For dwords I first multiply 00010001h by 00030000h, which gives 3 in EDX and 00030000h in EAX, and then divide by the same EBX to get 00010001h with remainder 0. For the error case EDX is 00010000h, EAX is 0 and ECX is 1. A word division would see 0 divided by 1 and succeed, so reaching the handler shows that the full registers are used. The frame has to point at the prefix byte, and EDX and EAX have to be unchanged.

I leave out the dword IDIV of the most negative dividend by minus one, although it looks like the obvious copy of the word case. On the host, that quotient overflows a 64-bit integer, and how the routine guards against it still has to be checked. The unsigned overflow states the restart rule for dwords without relying on that detail.

In the string section I use REP MOVSD to check that the indexes advance by four for each element, and REPNE SCASD to check that the comparison covers all 32 bits. The first scanned dword is 00015678h and EAX is 12345678h: the low words agree, so a word comparison would stop at once with CX at 3 and DI at 0202h. The correct scan stops at the second dword with CX at 2 and DI at 0208h. The entry for generated code takes its operand size as the last argument, and the present test passes 0, so I add a call that passes 1 with the same FS prefix.

The bit instructions need the same treatment. BTS with a register offset selects a dword for this size, so offset 37 from 0400h lands on bit 5 of the dword at 0404h, and offset -1 lands on bit 31 of the dword at 03FCh. For the scans I use 80010000h, whose low word is zero: BSF must give 16 and BSR 31, with ZF clear, whereas a word scan would set ZF and leave the destination alone. The destinations start as FFFFFFFFh, so a write of just the low half would show.

Finally, the instruction fetch test already splits a word immediate between two pages whose host bytes are not adjacent. I reuse that mapping for MOV EAX,12345678h, with the prefix, the opcode and two immediate bytes in the first page and two bytes in the second. EAX must hold the whole constant and IP must be PAGE_SIZE + 2. I prefer placing each dword case in the section it belongs to over a separate block for the prefix, because the word case next to it then documents the contrast. The description at the head of the file gains a line for the 32-bit forms.

@@ -1,5 +1,6 @@
 // The interpreter through cpu_step: lazy flags as instructions leave them,
 // operand decoding, divide errors and their restart, string instructions,
+// the 32-bit forms of these under the operand-size prefix,
 // the 386 system instructions of real mode, MOV SS, the HLE escape and the
 // fatal end of unimplemented opcodes.
 #include "machine_fixture.h"
@@ -61,6 +62,20 @@
         {"AND clears CF OF AF", [] { AL = 0xF0; flags_set(F_CF | F_OF | F_AF); }, {0x24, 0x0F}, 1,
          F_ZF | F_PF, F_CF | F_OF | F_AF},
         {"DEC 8000h overflows, CF kept", [] { AX = 0x8000; flags_set(F_CF); }, {0x48}, 1, F_OF | F_CF, F_SF},
+        {"ADD EAX,1 with EAX=FFFFFFFFh", [] { EAX = 0xFFFFFFFF; }, {0x66, 0x05, 0x01, 0x00, 0x00, 0x00}, 1,
+         F_CF | F_ZF | F_AF | F_PF, F_SF | F_OF},
+        {"ADD EAX,1 with EAX=FFFFh: no carry out", [] { EAX = 0x0000FFFF; },
+         {0x66, 0x05, 0x01, 0x00, 0x00, 0x00}, 1, F_AF | F_PF, F_CF | F_ZF | F_SF | F_OF},
+        {"ADD EAX,-1 (byte immediate) with EAX=1", [] { EAX = 1; }, {0x66, 0x83, 0xC0, 0xFF}, 1,
+         F_CF | F_ZF | F_AF | F_PF, F_SF | F_OF},
+        {"SUB EAX,1 with EAX=80000000h", [] { EAX = 0x80000000; }, {0x66, 0x2D, 0x01, 0x00, 0x00, 0x00}, 1,
+         F_OF | F_AF | F_PF, F_CF | F_ZF | F_SF},
+        {"NEG EAX with EAX=80000000h", [] { EAX = 0x80000000; }, {0x66, 0xF7, 0xD8}, 1,
+         F_OF | F_CF | F_SF, F_ZF},
+        {"INC EAX with EAX=7FFFFFFFh, CF kept", [] { EAX = 0x7FFFFFFF; flags_set(F_CF); }, {0x66, 0x40}, 1,
+         F_OF | F_CF | F_SF | F_AF, F_ZF},
+        {"DEC EAX with EAX=10000h, CF kept", [] { EAX = 0x00010000; flags_set(F_CF); }, {0x66, 0x48}, 1,
+         F_CF | F_AF | F_PF, F_ZF | F_SF | F_OF},
     };
     for (const FlagCase &c : cases) {
         SetUp();
@@ -80,6 +95,12 @@
     code({0xF9, 0x14, 0xFF}); // STC; ADC AL,FFh
     steps(2);
     EXPECT_EQ(AL, 0x5A);
+
+    EAX = 0x1234005A;
+    IP = CODE_START;
+    code({0xF9, 0x66, 0x15, 0xFF, 0xFF, 0xFF, 0xFF}); // STC; ADC EAX,FFFFFFFFh
+    steps(2);
+    EXPECT_EQ(EAX, 0x1234005Au);
 }
 
 TEST_F(InterpTest, PopfClearsTheReservedBitsAndSetsBitOne)
@@ -89,6 +110,34 @@
     steps(1);
     EXPECT_EQ(flags_get() & 0x802A, F_ALWAYS1);
     EXPECT_TRUE(flags_get() & F_CF);
+}
+
+TEST_F(InterpTest, OperandSizePrefixWidensTheRegisterWrite)
+{
+    EAX = 0x1234FFFF;
+    code({0x05, 0x01, 0x00,                     // ADD AX,1
+          0x66, 0x05, 0x00, 0x00, 0x01, 0x00}); // ADD EAX,10000h
+    steps(1);
+    EXPECT_EQ(EAX, 0x12340000u);
+    EXPECT_EQ(flags_get() & (F_CF | F_ZF), F_CF | F_ZF);
+    steps(1);
+    EXPECT_EQ(EAX, 0x12350000u);
+    EXPECT_EQ(flags_get() & (F_CF | F_ZF), 0u);
+    EXPECT_EQ(IP, CODE_START + 9);
+}
+
+TEST_F(InterpTest, PushfdAndPopfdCarryTheUpperHalf)
+{
+    const uint32_t saved = 0x00040000 | F_ZF | F_CF | F_ALWAYS1; // with EFLAGS bit 18
+    flags_set(saved);
+    code({0x66, 0x9C, 0x66, 0x9D}); // PUSHFD; POPFD
+    steps(1);
+    EXPECT_EQ(SP, STACK_TOP - 4);
+    EXPECT_EQ(rd32(SS, SP), saved);
+    flags_set(F_ALWAYS1);
+    steps(1);
+    EXPECT_EQ(flags_get(), saved);
+    EXPECT_EQ(SP, STACK_TOP);
 }
 
 TEST_F(InterpTest, SixteenBitPopfKeepsTheUpperHalf)
@@ -177,6 +226,34 @@
     EXPECT_EQ(IP, CODE_START + 7);
 }
 
+TEST_F(InterpTest, DwordOperandsWrapAtTheEndOfTheSegment)
+{
+    wr16(DS, 0xFFFE, 0x5678);
+    wr16(DS, 0x0000, 0x1234);
+    code({0x66, 0xA1, 0xFE, 0xFF,   // MOV EAX,[FFFEh]
+          0x66, 0xA3, 0xFD, 0xFF}); // MOV [FFFDh],EAX
+    steps(1);
+    EXPECT_EQ(EAX, 0x12345678u);
+    steps(1);
+    EXPECT_EQ(rd16(DS, 0xFFFD), 0x5678);
+    EXPECT_EQ(rd8(DS, 0xFFFF), 0x34);
+    EXPECT_EQ(rd8(DS, 0x0000), 0x12);
+}
+
+TEST_F(InterpTest, DwordPushAndPopMoveOnlySp)
+{
+    ESP = 0x00050002;
+    EAX = 0x89ABCDEF;
+    code({0x66, 0x50, 0x66, 0x5B}); // PUSH EAX; POP EBX
+    steps(1);
+    EXPECT_EQ(ESP, 0x0005FFFEu);
+    EXPECT_EQ(rd16(SS, 0xFFFE), 0xCDEF);
+    EXPECT_EQ(rd16(SS, 0x0000), 0x89AB);
+    steps(1);
+    EXPECT_EQ(EBX, 0x89ABCDEFu);
+    EXPECT_EQ(ESP, 0x00050002u);
+}
+
 TEST_F(InterpTest, LeaWithBothSizePrefixesKeepsTheWholeSum)
 {
     EAX = 0x00012345;
@@ -221,6 +298,34 @@
     EXPECT_EQ(rd16(SS, SP), CODE_START);
     EXPECT_EQ(DX, 0x8000);
     EXPECT_EQ(AX, 0x0000);
+}
+
+TEST_F(InterpTest, DwordMulAndDivUseEdxAndEax)
+{
+    EAX = 0x00010001;
+    EBX = 0x00030000;
+    code({0x66, 0xF7, 0xE3, 0x66, 0xF7, 0xF3}); // MUL EBX; DIV EBX
+    steps(1);
+    EXPECT_EQ(EDX, 3u);
+    EXPECT_EQ(EAX, 0x00030000u);
+    EXPECT_TRUE(flags_get() & F_CF);
+    steps(1);
+    EXPECT_EQ(EAX, 0x00010001u);
+    EXPECT_EQ(EDX, 0u);
+}
+
+TEST_F(InterpTest, DwordQuotientOverflowIsADivideErrorAtThePrefix)
+{
+    set_vector(0, HANDLER_SEG, HANDLER_OFF);
+    EDX = 0x00010000; // the low words alone would divide 0 by 1
+    EAX = 0;
+    ECX = 1;
+    code({0x66, 0xF7, 0xF1}); // DIV ECX
+    steps(1);
+    EXPECT_EQ(IP, HANDLER_OFF);
+    EXPECT_EQ(rd16(SS, SP), CODE_START);
+    EXPECT_EQ(EDX, 0x00010000u);
+    EXPECT_EQ(EAX, 0u);
 }
 
 TEST_F(InterpTest, AamByZeroIsADivideErrorAtTheAam)
@@ -312,6 +417,35 @@
     EXPECT_EQ(CX, 0);
 }
 
+TEST_F(InterpTest, RepMovsdMovesFourBytesPerCount)
+{
+    load(DS, 0x0100, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88});
+    SI = 0x0100;
+    DI = 0x0200;
+    CX = 2;
+    code({0x66, 0xF3, 0xA5}); // REP MOVSD
+    steps(1);
+    EXPECT_EQ(rd32(ES, 0x0200), 0x44332211u);
+    EXPECT_EQ(rd32(ES, 0x0204), 0x88776655u);
+    EXPECT_EQ(SI, 0x0108);
+    EXPECT_EQ(DI, 0x0208);
+    EXPECT_EQ(CX, 0);
+}
+
+TEST_F(InterpTest, RepneScasdComparesAllOfEax)
+{
+    wr32(ES, 0x0200, 0x00015678); // only the low word matches
+    wr32(ES, 0x0204, 0x12345678);
+    DI = 0x0200;
+    CX = 4;
+    EAX = 0x12345678;
+    code({0x66, 0xF2, 0xAF}); // REPNE SCASD
+    steps(1);
+    EXPECT_EQ(CX, 2);
+    EXPECT_TRUE(flags_get() & F_ZF);
+    EXPECT_EQ(DI, 0x0208);
+}
+
 TEST_F(InterpTest, AddressSizePrefixCountsWithEcxAndMovesAllOfEdi)
 {
     ECX = 0x00010001; // CX alone would be 1
@@ -347,6 +481,14 @@
     cpu_string(0xA4, 0x64, 0, 0); // FS: MOVSB
     EXPECT_EQ(rd8(ES, 0x0300), 0x42);
     EXPECT_EQ(P.seg, S_ES); // restored
+
+    load(0x5000, 0x0020, {0x11, 0x22, 0x33, 0x44});
+    SI = 0x0020;
+    DI = 0x0310;
+    cpu_string(0xA5, 0x64, 0, 1); // FS: MOVSD
+    EXPECT_EQ(rd32(ES, 0x0310), 0x44332211u);
+    EXPECT_EQ(SI, 0x0024);
+    EXPECT_EQ(DI, 0x0314);
 }
 
 // ---- 386 system instructions in real mode ----------------------------------
@@ -463,6 +605,38 @@
     EXPECT_EQ(rd16(DS, 0x00FE), 0x8000);
 }
 
+TEST_F(InterpTest, DwordBitTestStepsByDwords)
+{
+    wr32(DS, 0x03FC, 0);
+    wr32(DS, 0x0404, 0);
+    BX = 0x0400;
+    EAX = 37; // bit 5 of the second dword
+    code({0x66, 0x0F, 0xAB, 0x07}); // BTS [BX],EAX
+    steps(1);
+    EXPECT_FALSE(flags_get() & F_CF);
+    EXPECT_EQ(rd32(DS, 0x0404), 0x00000020u);
+    IP = CODE_START;
+    steps(1);
+    EXPECT_TRUE(flags_get() & F_CF);
+    EAX = 0xFFFFFFFF; // -1: bit 31 of the dword below
+    IP = CODE_START;
+    steps(1);
+    EXPECT_EQ(rd32(DS, 0x03FC), 0x80000000u);
+}
+
+TEST_F(InterpTest, DwordBitScansSeeTheUpperHalf)
+{
+    EBX = 0x80010000;
+    EAX = ECX = 0xFFFFFFFF;
+    code({0x66, 0x0F, 0xBC, 0xC3, 0x66, 0x0F, 0xBD, 0xCB}); // BSF EAX,EBX; BSR ECX,EBX
+    steps(1);
+    EXPECT_FALSE(flags_get() & F_ZF);
+    EXPECT_EQ(EAX, 16u);
+    steps(1);
+    EXPECT_FALSE(flags_get() & F_ZF);
+    EXPECT_EQ(ECX, 31u);
+}
+
 TEST_F(InterpTest, BitScanOfZeroSetsZfAndKeepsTheDestination)
 {
     BX = 0;
@@ -518,6 +692,18 @@
     steps(1);
     EXPECT_EQ(AX, 0x1234);
     EXPECT_EQ(IP, PAGE_SIZE + 1);
+
+    // MOV EAX,12345678h with its immediate split between the same two pages.
+    first[PAGE_SIZE - 4] = 0x66;
+    first[PAGE_SIZE - 3] = 0xB8;
+    first[PAGE_SIZE - 2] = 0x78;
+    first[PAGE_SIZE - 1] = 0x56;
+    second[0] = 0x34;
+    second[1] = 0x12;
+    IP = PAGE_SIZE - 4;
+    steps(1);
+    EXPECT_EQ(EAX, 0x12345678u);
+    EXPECT_EQ(IP, PAGE_SIZE + 2);
 
     // The offset wraps at the end of the segment: MOV AX,5678h at FFFFh.
     CS = 0x1000;
